The check that compares the hook tables with docs/MAP.md does more work per slot than it needs. It runs a regular expression over every member declaration, copies each declaration one character at a time, and takes each matched map row out of the front of a copied list, so the cost of matching grows with the square of a table's slots. Please make reading a header's slots and matching them to their rows cheaper, since the check grows with every slot added. The problems reported, their wording and their order must stay exactly as they are.

The per-slot work of this check sits in two steps. The first turns a hook header into a list of slot names, through MembersOf, SlotNameOf and SlotsOfHeader. The second, AddTableProblems, walks those names and looks for the row of each one in the map. Both steps run for every slot of a table, so whatever they waste is paid again with each slot that a header gains.

SlotNameOf runs std::regex_search over each member. The std::regex is a function-local static, so it is compiled only once, but the search still tries the pattern from one start position after another and fills a std::smatch, and then the name is copied into a std::string. The pattern itself is tiny: an opening parenthesis, a star, a word and a closing parenthesis, with optional blanks between them. A general matcher is a heavy tool for that.

MembersOf builds each declaration by appending one character at a time to member, then pushes a copy of it into the vector and clears it. Yet every member is a contiguous stretch of code, from just after the opening brace or the previous semicolon up to its own semicolon. Nothing is skipped or changed on the way, so a std::string_view of that stretch holds exactly the same text without a copy.

AddTableProblems takes rows by value and erases each row once it is matched. When the map lists the slots in the header's order, which is probably the normal case, every match is the first element, and erasing it moves all the remaining rows down by one. With n slots that adds up to n(n-1)/2 row moves, each of them moving two strings. It also builds the where string for every slot, although the string is used only when there is a problem to report.

For the name I replace the regular expression with a direct scan. It goes from one '(' to the next, skips blanks, requires a '*', skips blanks again, reads a run of identifier characters, and accepts the name if it is not empty and a ')' follows after optional blanks. This gives the same answer as the pattern, because the pattern has no real choice to make. After a greedy \w+ the next character is not a word character, so backtracking to a shorter name could never reach the blank or the parenthesis that has to follow.

The character classes agree as well. \w accepts letters, digits and the underscore, which is what IsIdentifierChar accepts, and \s corresponds to std::isspace in the default locale. IsSpaceChar casts to unsigned char before calling std::isspace, just as IsIdentifierChar does for std::isalnum, so a byte above 127 in a declaration is safe.

Two declarations show that the result holds. For `void (*keyDown)(int key) = nullptr;` the regular expression captures keyDown, and the scan finds the first '(', the star right after it, the word and the ')', and returns keyDown too. For `void take(int (*)(int), void (*done)());` the pattern fails at `(int` and at `(*)`, where there is no word, and first matches at `(*done)`. The scan rejects the same parentheses for the same reasons and also returns done.

Returning views makes lifetime the point to watch. SlotsOfHeader passes the result of test::CodeOnly straight into MembersOf in the range expression of its loop. With strings that is harmless, because the vector owns its text. With views the temporary would be destroyed before the loop body runs, and every member would dangle. The code therefore has to be a named local that outlives the loop, and SlotsOfHeader goes on returning std::string, so no view leaves that function.

For the rows I considered keeping the by-value vector and moving it in from the caller. That would save the copy, but the erasing would still shift the rows. A std::map from slot name to row would avoid the shifting, but it would allocate a node per row and would need extra care for a slot that has two rows. Instead I leave the rows untouched behind a const reference, keep a std::vector<bool> that records which rows are met, and keep an index, open, that moves past the leading rows already met.

Take the slots a, b and c with rows in the same order. Today the three erasures move two rows, then one, then none. With the flags, each slot finds its row at open on the first comparison, and nothing moves. If the rows stand as c, a, b, slot a matches at index 1, slot b skips index 1 because it is met and matches at index 2, and slot c matches at index 0. Every row is met at the end, so no problem is reported, the same as today.

A slot listed twice is the case that a careless rewrite would lose. At present find_if takes the first matching row and erases only that one, so the second stays in rows and is reported as a row the table does not have. The flags keep this: only the first unmet matching row is marked, and the final loop reports each unmet row in map order, which is the order the erased vector keeps too. Two members that are not slots, both named "?", would likewise still need a row each.

The early return when the number of members does not fit the table's size stays ahead of the matching. Inside the loop, where becomes a lambda that builds the text only when a problem is pushed. The expressions after it are the same, so the messages stay character for character. Since find_if and the regular expression are gone, <algorithm> and <regex> have no use here any more, and <string_view> comes in.

The tests should pin down what the rewrite could get wrong. For SlotNameOf that means a plain slot, blanks and a line feed around the star, an unnamed `(*)` ahead of a named one, an array of pointers, and a member without any parentheses. For MembersOf it means a struct whose name merely begins with the one wanted, and a default that contains a nested semicolon, because the start of each view now depends on where the previous member ended.

For the matching I want a case against the real map: menuInit's row moved ahead of frontEndKeyUp's must give no problem, and a second copy of it must give exactly one, naming menuInit. The existing case that doctors the world's rows already looks for both of these rows by the same text, so they can be relied on. I make no claim about the time saved. The gain follows from the regular expression, the copies and the shifting being gone, and the remaining cost of reading the files is not touched.

@@ -5,14 +5,13 @@
 // slot or a header added later is checked without a change here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FloorHooks.h"
@@ -32,16 +31,30 @@
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+bool IsSpaceChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // The slot a member declaration declares: the name in its first "(*name)"; empty for a member
 // that is not a function slot.
-std::string SlotNameOf(const std::string& declaration) {
-    static const std::regex slot(R"(\(\s*\*\s*(\w+)\s*\))");
-    std::smatch found;
-    return std::regex_search(declaration, found, slot) ? found[1].str() : std::string();
-}
-
-// The member declarations of `struct <name> { ... };` in the header's code, in their order.
-std::vector<std::string> MembersOf(const std::string& code, const std::string& name) {
+std::string_view SlotNameOf(std::string_view declaration) {
+    const auto skip = [&](std::size_t i, bool (*accepts)(char)) {
+        while (i < declaration.size() && accepts(declaration[i])) ++i;
+        return i;
+    };
+    const auto isAt = [&](std::size_t i, char c) { return i < declaration.size() && declaration[i] == c; };
+    for (std::size_t open = declaration.find('('); open != std::string_view::npos;
+         open = declaration.find('(', open + 1)) {
+        const std::size_t star = skip(open + 1, IsSpaceChar);
+        if (!isAt(star, '*')) continue;
+        const std::size_t name = skip(star + 1, IsSpaceChar);
+        const std::size_t nameEnd = skip(name, IsIdentifierChar);
+        if (nameEnd != name && isAt(skip(nameEnd, IsSpaceChar), ')')) return declaration.substr(name, nameEnd - name);
+    }
+    return {};
+}
+
+// The member declarations of `struct <name> { ... };` in the header's code, in their order; they
+// are views into the code, which must outlive them.
+std::vector<std::string_view> MembersOf(std::string_view code, const std::string& name) {
     std::size_t at = 0;
     do {
         at = code.find("struct " + name, at);
@@ -49,20 +62,19 @@
         at += 7 + name.size();
     } while (at < code.size() && IsIdentifierChar(code[at]));
     at = code.find('{', at);
-    std::vector<std::string> members;
-    std::string member;
+    std::vector<std::string_view> members;
+    std::size_t begin = at + 1;
     int depth = 0;
-    for (std::size_t i = at + 1; i < code.size(); ++i) {
+    for (std::size_t i = begin; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '{' || c == '(' || c == '[') ++depth;
         if (c == '}' || c == ')' || c == ']') {
             if (depth == 0) break;
             --depth;
         }
-        member += c;
         if (c == ';' && depth == 0) {
-            members.push_back(member);
-            member.clear();
+            members.push_back(code.substr(begin, i + 1 - begin));
+            begin = i + 1;
         }
     }
     return members;
@@ -71,10 +83,11 @@
 // The slots of a hook header's table, in their order; "?" for a member that is not a slot.
 std::vector<std::string> SlotsOfHeader(const std::string& header) {
     const std::string name = fs::path(header).stem().string();
+    const std::string code = test::CodeOnly(test::ReadWholeFile(kSourceRoot / header));
     std::vector<std::string> slots;
-    for (const std::string& member : MembersOf(test::CodeOnly(test::ReadWholeFile(kSourceRoot / header)), name)) {
-        const std::string slot = SlotNameOf(member);
-        slots.push_back(slot.empty() ? "?" : slot);
+    for (const std::string_view member : MembersOf(code, name)) {
+        const std::string_view slot = SlotNameOf(member);
+        slots.emplace_back(slot.empty() ? "?" : slot);
     }
     return slots;
 }
@@ -129,7 +142,8 @@
 }
 
 // What is wrong between one hook table as it stands, its header and its rows in the map.
-void AddTableProblems(const test::FloorHookTable& table, std::vector<MapRow> rows, std::vector<std::string>& problems) {
+void AddTableProblems(const test::FloorHookTable& table, const std::vector<MapRow>& rows,
+                      std::vector<std::string>& problems) {
     const std::string header = table.header;
     const std::vector<std::string> slots = SlotsOfHeader(header);
     if (slots.size() * kSlotSize != table.size) {
@@ -137,21 +151,27 @@
                            std::to_string(table.size / kSlotSize) + " slots (a hook table holds only slots)");
         return;
     }
+    // The rows that have met their slot. Every row before `open` has, so rows in the header's
+    // order are each found at once.
+    std::vector<bool> met(rows.size());
+    std::size_t open = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const std::string where = header + ": `" + slots[i] + "`";
-        const auto named = [&](const MapRow& row) { return row.slot == slots[i]; };
-        const auto row = std::find_if(rows.begin(), rows.end(), named);
-        if (row == rows.end()) {
-            problems.push_back(where + " is not in the map");
+        const auto where = [&] { return header + ": `" + slots[i] + "`"; };
+        while (open < rows.size() && met[open]) ++open;
+        std::size_t row = open;
+        while (row < rows.size() && (met[row] || rows[row].slot != slots[i])) ++row;
+        if (row == rows.size()) {
+            problems.push_back(where() + " is not in the map");
             continue;
         }
-        const bool leftEmpty = row->answer.starts_with(kLeftEmpty);
+        met[row] = true;
+        const bool leftEmpty = rows[row].answer.starts_with(kLeftEmpty);
         if (SlotFilled(table, i) == leftEmpty)
-            problems.push_back(where + (leftEmpty ? " is filled, but the map says it is left empty"
-                                                  : " is left as declared after InstallFloorHooks()"));
-        rows.erase(row);
-    }
-    for (const MapRow& row : rows) problems.push_back(header + ": the map lists `" + row.slot + "`, which it has not");
+            problems.push_back(where() + (leftEmpty ? " is filled, but the map says it is left empty"
+                                                    : " is left as declared after InstallFloorHooks()"));
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (!met[row]) problems.push_back(header + ": the map lists `" + rows[row].slot + "`, which it has not");
 }
 
 // What is wrong between the hook tables as they stand, their headers and the map's text.
@@ -188,6 +208,21 @@
     EXPECT_EQ(HookHeadersOfTree(kSourceRoot), tables) << "tests/support/AppHooks.cpp lists the hook tables";
 }
 
+TEST_F(HookMapTest, AMemberIsNamedByItsFirstStarredNameInParentheses) {
+    EXPECT_EQ(SlotNameOf("void (*keyDown)(int key) = nullptr;"), "keyDown");
+    EXPECT_EQ(SlotNameOf("int (\n    * keyUp\t)(void (*done)());"), "keyUp");
+    EXPECT_EQ(SlotNameOf("void take(int (*)(int), void (*done)());"), "done");
+    EXPECT_TRUE(SlotNameOf("int (*table[4])();").empty());
+    EXPECT_TRUE(SlotNameOf("int count = 0;").empty());
+}
+
+TEST_F(HookMapTest, MembersAreReadWholeFromTheStructOfThatNameOnly) {
+    const std::string code =
+        "struct KeyHooksOld { int a; }; struct KeyHooks { void (*up)(int); int (*down)() = [] { return 0; }; };";
+    EXPECT_EQ(MembersOf(code, "KeyHooks"),
+              (std::vector<std::string_view>{" void (*up)(int);", " int (*down)() = [] { return 0; };"}));
+}
+
 // Only the floors below app/ declare hooks; the tests, the benchmarks and the build trees do not.
 TEST_F(HookMapTest, HookHeadersAreLookedForInTheLowerFloorsOnly) {
     test::TempDir tree;
@@ -208,6 +243,23 @@
 TEST_F(HookMapTest, AfterStartUpEverySlotIsFilledAsTheMapSays) {
     InstallFloorHooks();
     EXPECT_EQ(ProblemLines(HookMapProblems(test::ReadWholeFile(kMapFile))), "");
+}
+
+// The rows may stand in another order than the header's slots; a second row for a slot is one too many.
+TEST_F(HookMapTest, EachSlotTakesOneRowWhereverItStands) {
+    InstallFloorHooks();
+    std::string map = test::ReadWholeFile(kMapFile);
+    const std::size_t at = map.find("| `menuInit` |");
+    ASSERT_NE(at, std::string::npos);
+    const std::string row = map.substr(at, map.find('\n', at) + 1 - at);
+    map.erase(at, row.size());
+    const std::size_t moved = map.find("| `frontEndKeyUp` |");
+    ASSERT_NE(moved, std::string::npos);
+    map.insert(moved, row);
+    EXPECT_EQ(ProblemLines(HookMapProblems(map)), "");
+    map.insert(moved, row);
+    EXPECT_EQ(ProblemLines(HookMapProblems(map)),
+              "world/WorldHooks.h: the map lists `menuInit`, which it has not\n");
 }
 
 // A slot the program forgot, a slot missing from the map, a row for a slot that is gone and a row
